The bullet image tests judge the pixel scan only through the final yes or no, so a wrong column, row or ink count can go unnoticed as long as the verdict comes out right. We want the scan's own measurements checked for a blank window, a lone square mark, and the same mark with text after it, so that a failure names the wrong value.

`Page::test` does three things in a row: it asks `bullet_window` for the window, builds an `InkView` over the page's pixels, and returns the result of `bullet_blob`. As the header shows, `bullet_blob` is just `judge_blob(scan_ink(ink), win, in)`, so the `InkBlob` in the middle is discarded. A test that goes through this helper gets one bool. If `scan_ink` reported a last row that was off by one, the verdict would probably still be right in many cases, because the blob tests work with tolerances. Where the verdict did flip, the failure would not say which measurement was wrong.

The header specifies those measurements precisely enough to test them. `first` and `end` are both inside the run, `following` is the next inked column or `cols`, rows and columns count from the window's corner, and `count` covers just the run's columns. To reach them, a test needs the same view that `test` builds. I could fill in an `InkView` by hand in the new test, but that would repeat the pointer and stride arithmetic. Moving that part into a `view` method on `Page` is the smaller step, and `test` then calls it. Having `test` return the blob instead is not an option, since its callers rely on the bool.

The split has to leave `test` behaving as it does now. It still returns false for a rejected window before it looks at any pixels, and it still passes the same `win` and `in` to `bullet_blob`. The `win.empty()` guard moves along with the view, so an empty window still gives a view with no base pointer and zero rows and columns.

For the values I use the window that `WindowFollowsTheLine` already establishes, with rows from 20 up to 41 and columns from 40 up to 140. A square on rows 26 to 33 and columns 70 to 77 should then give `first` 30, `end` 37, `y_first` 6, `y_last` 13 and `count` 64. With nothing after the square, `following` equals `cols`, which is 100. Today the same page yields just true or false from `test`; with the view available, each of these numbers has its own check.

The second stage adds text on rows 25 to 35 from column 100 onwards. That text is taller than the square on both sides, so a scan that let its rows or pixels leak into the run would report `y_first` 5, `y_last` 15 or a count above 64. The right answer changes `following` to 60 and keeps the run's end, rows and count as they were. For the blank page I check `found` alone, because the header does not spell out what the other fields hold when there is no ink, and a test should not fix that by accident.

@@ -63,9 +63,8 @@
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) px[r * cols + c] = v;
   }
-  bool test(Inputs &in) const {
-    const SearchWindow win = bullet_window(rows, cols, in);
-    if (win.rejected) return false;
+  // The window's grey pixels, ink below 128.
+  InkView view(const SearchWindow &win) const {
     InkView v;
     v.threshold = ink_threshold(std::int64_t{128});
     if (!win.empty()) {
@@ -75,7 +74,12 @@
       v.rows = win.row_end - win.row_begin;
       v.cols = win.col_end - win.col_begin;
     }
-    return bullet_blob(v, win, in);
+    return v;
+  }
+  bool test(Inputs &in) const {
+    const SearchWindow win = bullet_window(rows, cols, in);
+    if (win.rejected) return false;
+    return bullet_blob(view(win), win, in);
   }
 };
 
@@ -88,6 +92,34 @@
   EXPECT_EQ(win.row_end, 41);
   EXPECT_EQ(win.col_begin, 40);
   EXPECT_EQ(win.col_end, 140);
+}
+
+// What the verdict is given, counted from the window's first row and column.
+TEST(BulletImage, ScanMeasuresTheFirstRunOfColumns) {
+  Inputs in;
+  const SearchWindow win = bullet_window(100, 200, in);
+  Page page;
+  EXPECT_FALSE(scan_ink(page.view(win)).found);
+
+  page.fill(26, 33, 70, 77);
+  InkBlob blob = scan_ink(page.view(win));
+  EXPECT_TRUE(blob.found);
+  EXPECT_EQ(blob.cols, 100);
+  EXPECT_EQ(blob.first, 30);
+  EXPECT_EQ(blob.end, 37);
+  EXPECT_EQ(blob.following, 100);  // nothing after the mark
+  EXPECT_EQ(blob.y_first, 6);
+  EXPECT_EQ(blob.y_last, 13);
+  EXPECT_EQ(blob.count, 64);
+
+  // Taller text after the mark changes the next inked column alone.
+  page.fill(25, 35, 100, 199);
+  blob = scan_ink(page.view(win));
+  EXPECT_EQ(blob.end, 37);
+  EXPECT_EQ(blob.following, 60);
+  EXPECT_EQ(blob.y_first, 6);
+  EXPECT_EQ(blob.y_last, 13);
+  EXPECT_EQ(blob.count, 64);
 }
 
 TEST(BulletImage, SquareBesideTextIsABulletButOutlineIsNot) {
